The replacement allocation operators for the benchmark binaries repeat their shared rules. Each `operator delete` form names `std::free` for itself, and the plain and aligned `operator new` each carry their own check for a null block followed by an abort, with the reason explained at only one of them. Please state the release rule once and the abort-on-failure rule once, so that a later change to either cannot miss a form. This is a cleanup only: the set of operators, the allocation counts, the nothrow results and the behaviour on failure must stay as they are.

The file replaces the global allocation functions, and the language asks for many signatures that differ only in their tags. The operators at the end of the file therefore express very few decisions in many places. There are ten `operator delete` definitions, and the body of each is `std::free(block)`. There are also two `operator new` definitions, the plain one and the aligned one, that test the block they obtained and call `std::abort()` when it is null. I want each of these two decisions to be written down once.

The repetition matters because the decisions are not obvious. `AllocateAligned` ends in `std::aligned_alloc`, and a reader of the aligned `operator delete` has to know that such a block may be handed to `std::free`. Nothing in the present lines says so. The abort has the opposite problem: the plain `operator new` explains that the library throws nothing and neither does its benchmark, while the aligned one calls `std::abort()` without a word. If someone revised the failure rule at the commented place, they could easily overlook the other.

I add two small functions beside `AllocateAligned`. `Release` hands a block to `std::free`, and its comment says that blocks from `malloc` and from `aligned_alloc` both go back that way. `OrAbort` takes a block, returns it when it is not null and otherwise aborts, and it carries the existing explanation. The operators then only choose which of these to call. Both functions sit in the unnamed namespace, so the global operators reach them through two more `using` declarations, the way they already reach `Allocate` and `AllocateAligned`.

A tempting alternative is to delete most of the `operator delete` forms, since the standard library's default array, sized and nothrow versions forward to simpler forms. I decide against that. Compilers can warn when an unsized deallocation function is defined without its sized counterpart, and the defaults would add calls through the library to code that runs inside a benchmark. Keeping all ten definitions keeps every release inside this file. Forwarding nine forms to the plain `operator delete` would also work, much as `operator new[]` forwards to `operator new`, but a named function gives the remark about `aligned_alloc` a natural home.

I also considered putting the null check into `Allocate` and `AllocateAligned` themselves. That would be wrong for `Allocate`, because the two nothrow operators return its result directly and their callers are entitled to a null pointer. The check belongs only to the operators that may not return null, so `OrAbort` wraps the result from outside and the nothrow forms do not use it.

Take an aligned request of 100 bytes with an alignment of 64. `AllocateAligned` rounds the size to 128 and asks `std::aligned_alloc` for that much. Today the aligned `operator new` tests the pointer and returns it; afterwards `OrAbort` receives the same pointer and returns it. If `std::aligned_alloc` yields null, the present code falls through to `std::abort()`, and `OrAbort` arrives at the same call. When that block is deleted through the sized aligned form, the pointer reaches `std::free` today, and it reaches `std::free` through `Release` afterwards. A null pointer given to any `operator delete` still ends in `std::free(nullptr)`, which does nothing, so `Release` needs no check of its own.

The counts need some care, because they are the purpose of these replacements. The benchmarks call `AllocationsOnThisThread()` before and after a piece of work and subtract, so one additional or missing count would distort a result. Each `operator new` form still makes exactly the calls to `Allocate` or `AllocateAligned` that it makes now, and neither new function allocates anything or touches a counter. Frees are documented as not counted, and `Release` keeps to that.

`Release` is marked `noexcept` to match the operators that call it, although `std::free` would not throw anyway. Both functions have to be inside the same conditional section as `AllocateAligned`, because in a sanitizer build, where the operators are not defined, they would be unused functions in an unnamed namespace and would probably draw a warning. Placing them directly after `AllocateAligned` takes care of this, and the `using` declarations go next to the existing two.

No result changes, so existing benchmarks need no adjustment. A test worth having would read `AllocationsOnThisThread()` around a plain, an array, a nothrow and an aligned allocation in a build without sanitizers. It should expect a difference of one for each and no further difference after the matching deletes. The operators would have to be called directly, since a compiler may remove a matched new and delete expression. The abort would need a death test with an allocation that is forced to fail, and I would treat that as optional because the condition itself is a single line.

@@ -50,6 +50,17 @@
   return std::aligned_alloc(align, rounded == 0 ? align : rounded);
 }
 
+// For the forms of operator new that may not return null. They abort where the standard ones
+// throw: the library throws nothing; neither does its benchmark.
+void* OrAbort(void* block) {
+  if (block) return block;
+  std::abort();
+}
+
+// Blocks from malloc and from aligned_alloc both go back through free, so every form of
+// operator delete can share this.
+void Release(void* block) noexcept { std::free(block); }
+
 }  // namespace
 #endif
 
@@ -60,30 +71,28 @@
 
 using tev::bench::Allocate;
 using tev::bench::AllocateAligned;
+using tev::bench::OrAbort;
+using tev::bench::Release;
 
-void* operator new(std::size_t size) {
-  if (void* block = Allocate(size)) return block;
-  std::abort();  // The library throws nothing; neither does its benchmark.
-}
+void* operator new(std::size_t size) { return OrAbort(Allocate(size)); }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  if (void* block = AllocateAligned(size, alignment)) return block;
-  std::abort();
+  return OrAbort(AllocateAligned(size, alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   return operator new(size, alignment);
 }
 
-void operator delete(void* block) noexcept { std::free(block); }
-void operator delete[](void* block) noexcept { std::free(block); }
-void operator delete(void* block, std::size_t) noexcept { std::free(block); }
-void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
-void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
-void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
-void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
-void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
-void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block) noexcept { Release(block); }
+void operator delete[](void* block) noexcept { Release(block); }
+void operator delete(void* block, std::size_t) noexcept { Release(block); }
+void operator delete[](void* block, std::size_t) noexcept { Release(block); }
+void operator delete(void* block, const std::nothrow_t&) noexcept { Release(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { Release(block); }
+void operator delete(void* block, std::align_val_t) noexcept { Release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { Release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { Release(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { Release(block); }
 #endif
